SortPathListCollated takes the caller's collator, but the path order does not reliably follow that collator's numeric mode. In the C locale the setting has no effect at all, and in other locales it is dropped whenever the prepared block of keys is used. A caller who turns numeric mode on can therefore still get "Track 10" ahead of "Track 2", which is tiresome in folders of numbered files. With numeric mode on, runs of ASCII digits in paths should sort by value in the C locale and in other locales alike. With it off, the order must stay as it is.

SortPathListCollated receives a QCollator, and a collator carries more than a locale. Its numeric mode is a documented Qt setting that says digit runs compare by value. Nothing in the path column's code asks for that setting, so whether it works depends on which branch happens to run.

The C locale branch is the clearest case. It builds one QString per path with toCaseFolded and compares those texts by code unit. For "Track 10" and "Track 2" the folded texts are "track 10" and "track 2". They first differ at the digit, where "1" is below "2", so "Track 10" comes first in the A to Z order. Numeric mode changes nothing here.

For other locales the first choice is PathSortKeys. By its declaration it is set up from the collator's locale and case sensitivity, with no word about numeric mode, and its validity check compares a set of probe texts made of Latin, kana, kanji, width and case variants and separators. Those probes probably do not contain numbers of different lengths, so Valid() can be true while the keys order digits one by one. Only when Valid() is false does the code reach collator.sortKey, whose keys do carry numeric mode.

So for the other locales the cure is to choose the right route. When numericMode() is on, I skip PathSortKeys and use one QCollatorSortKey per path. This is the existing fallback, and Qt builds those keys from the very collator that the caller configured. Teaching PathSortKeys about numeric mode would keep its compact block of bytes, but that is a change to another class and its probes, and this function can be correct without it. The cost is one key allocation per path, paid only by callers who ask for numeric order.

I test the mode before PathSortKeys is constructed, not together with Valid() in the same condition. The constructor opens an ICU collator and probably runs the probes, and that work would be thrown away in numeric mode. When the mode is off, the old choice between PathSortKeys and the fallback stays as it is.

The C locale needs a different answer, because Qt compares plain text there and has no numeric mode to lean on. SortByKeys already works with any key that has compare, and a QString is such a key. I therefore keep strings and rewrite only the digit runs, so that an ordinary code unit comparison yields numeric order. A special comparator that walks two texts in parallel would also work, but it would repeat the digit parsing at every comparison, while the function is designed to prepare one key per path before the sort.

Each digit run becomes the character "0", then one code unit that holds the number of digits left once leading zeros are dropped, then those digits. "Track 2" becomes "track " followed by "0", U+0001 and "2", and "Track 10" becomes "track " followed by "0", U+0002 and "10". The count decides first, so 2 comes before 10. When the counts are equal, the digits have the same length, and comparing them left to right compares their values.

The leading "0" keeps numbers where they stand among other characters. All ten ASCII digits lie between "/" and ":", so a digit compared with any other character gives the same answer whichever digit it is. A folder separator therefore still sorts below a number, as it does in the plain folded text. Without this marker the count itself would meet ordinary characters, and a short number would sort below a space.

Leading zeros need a decision. "a1" and "a01" give identical keys, because the zeros are dropped, so they compare as equal, and so do "a0" and "a00", whose count is U+0000 with no digits after it. ICU's numeric collation also ignores leading zeros, so the two routes agree. Such paths are then ordered by the sort's usual rule for equal paths, just like two names that differ only in letter case. I prefer that to a private tie-break in one locale.

Two limits are deliberate. In the C locale only ASCII digits count as numbers, since that order is about code units and full-width digits would otherwise jump to the place of "0"; they keep their own place. The count is stored in one code unit, which is ample: a "/" ends every digit run, and a single file name on Linux holds at most 255 bytes.

There are now three ways to make a key: folded text, folded text with rewritten numbers, and the collator's sort key. Today the C branch and the fallback each carry their own loop over DisplayPath, so a third loop would be one more copy. I let SortByKeys take a function that turns the displayed text into a key and build the vector itself. All three then read the same DisplayPath text, and the key type follows from the function's result, which needs the type_traits header. The function is taken by value, so a plain function name arrives as a pointer and a lambda works equally well.

ListPathCollator keeps numeric mode off. The list page takes its collator from there and hands it to SortPathListCollated, so turning the mode on by default would change the order that users see today. A short comment there tells callers that they may set it on the collator they receive. Columns other than the path, and lists with fewer than two paths, still leave the function before any of this code runs.

Tests should take a collator from ListPathCollator, turn numeric mode on, and sort "Track 10", "track 2" and "Track 1" in the C locale and in a locale such as German, expecting 1, 2, 10 both times and the reverse with sortup. The C case should also hold "dir10/a" against "dir2/b", and "a1b" against "a12", where today "a12" wins because "2" is below "b". A pair such as "a1" and "a01" should be checked only against a third path, since the two are equal. Finally, the same names with the mode off should give today's order, with "Track 10" before "track 2".

@@ -3,12 +3,15 @@
  * with locale collation. Columns other than the path, and lists of fewer than two paths, use the
  * plain ASCII case-insensitive comparison. For the path column, the C locale sorts on case-folded
  * texts; other locales use PathSortKeys when it is valid and one QCollatorSortKey per path
- * otherwise. Every branch hands SortPathList a comparator over path indices.
+ * otherwise. When the collator's numeric mode is on, the C locale sorts on folded texts whose
+ * digit runs are rewritten to compare by value, and other locales always use QCollatorSortKey.
+ * Each of these path orders hands SortPathList a comparator over path indices.
  */
 #include "app/list/list_locale.h"
 
 #include <QCollatorSortKey>
 #include <QString>
+#include <type_traits>
 #include <vector>
 
 #include "app/list/path_sort_keys.h"
@@ -57,17 +60,52 @@
   return {};
 }
 
-// Keys are built once per path, indexed by the path's number in the list, so each comparison only
-// compares two prepared keys.
-template <class Key>
-void SortByKeys(PathList& list, int sortcol, bool sortup, const std::vector<Key>& keys,
+// makeKey turns the DisplayPath of a path into its key. Keys are built once per path, indexed by
+// the path's number in the list, so each comparison only compares two prepared keys.
+template <class MakeKey>
+void SortByKeys(PathList& list, int sortcol, bool sortup, MakeKey makeKey,
                 const SortProgress& progress) {
+  std::vector<std::invoke_result_t<MakeKey&, const QString&>> keys;
+  keys.reserve(static_cast<std::size_t>(list.PathCount));
+  for (std::int32_t i = 0; i < list.PathCount; ++i)
+    keys.push_back(makeKey(QString::fromStdString(DisplayPath(list[i].Path))));
   SortPathList(
       list, sortcol, sortup,
       [&keys](std::int32_t a, std::int32_t b) {
         return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
       },
       progress);
+}
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The C locale's key: comparing two of them by code unit ignores letter case.
+QString FoldedText(const QString& text) { return text.toCaseFolded(); }
+
+// FoldedText with every run of ASCII digits rewritten so that comparing by code unit orders the
+// runs by value: "0", the count of digits after the leading zeros, then those digits.
+QString NumericFoldedText(const QString& text) {
+  // Example: "Disc 2" gives "disc 0", U+0001, "2" and "Disc 010" gives "disc 0", U+0002, "10".
+  // The "0" in front keeps a number in the place of the digits among the other characters.
+  const QString folded = FoldedText(text);
+  QString key;
+  key.reserve(folded.size());
+  for (qsizetype i = 0; i < folded.size();) {
+    if (!IsAsciiDigit(folded[i])) {
+      key += folded[i];
+      ++i;
+      continue;
+    }
+    while (i < folded.size() && folded[i] == QLatin1Char('0')) ++i;
+    qsizetype end = i;
+    while (end < folded.size() && IsAsciiDigit(folded[end])) ++end;
+    key += QLatin1Char('0');
+    // A run lies within one file name, so its count fits a code unit; it is 0 for the value 0.
+    key += QChar(static_cast<char16_t>(end - i));
+    key += folded.mid(i, end - i);
+    i = end;
+  }
+  return key;
 }
 
 QString OrDefault(const QString& text, const char* fallback) {
@@ -93,6 +131,8 @@
   QCollator collator(locale);
   // Case-insensitive, so names that differ only in case fall together in the order.
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // Numeric mode stays off; a caller that wants "a2" before "a10" turns it on in the collator it
+  // gets, and SortPathListCollated follows it.
   return collator;
 }
 
@@ -104,28 +144,30 @@
   }
   if (collator.locale().language() == QLocale::C) {
     // Qt's keys for the C locale are the plain UTF-8 bytes, whatever the case sensitivity; its
-    // comparison there folds the case. Folded texts give that comparison's order.
-    std::vector<QString> keys;
-    keys.reserve(static_cast<std::size_t>(list.PathCount));
-    for (std::int32_t i = 0; i < list.PathCount; ++i)
-      keys.push_back(QString::fromStdString(DisplayPath(list[i].Path)).toCaseFolded());
-    SortByKeys(list, sortcol, sortup, keys, progress);
+    // comparison there folds the case. Folded texts give that comparison's order. Qt ignores
+    // numeric mode in this locale, so the keys themselves put the digit runs in order.
+    if (collator.numericMode())
+      SortByKeys(list, sortcol, sortup, NumericFoldedText, progress);
+    else
+      SortByKeys(list, sortcol, sortup, FoldedText, progress);
     return;
   }
-  // When the keys cannot be made valid, the code falls through to one QCollatorSortKey per path.
-  if (PathSortKeys keys(collator); keys.Valid()) {
-    keys.Build(list);
-    SortPathList(
-        list, sortcol, sortup,
-        [&keys](std::int32_t a, std::int32_t b) { return keys.Compare(a, b); }, progress);
-    return;
+  // PathSortKeys takes over the collator's locale and case sensitivity, not its numeric mode.
+  if (!collator.numericMode()) {
+    // When the keys cannot be made valid, the code falls through to one QCollatorSortKey per path.
+    if (PathSortKeys keys(collator); keys.Valid()) {
+      keys.Build(list);
+      SortPathList(
+          list, sortcol, sortup,
+          [&keys](std::int32_t a, std::int32_t b) { return keys.Compare(a, b); }, progress);
+      return;
+    }
   }
-  // Keys are built from each path's DisplayPath, the same text the C-locale branch folds.
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(static_cast<std::size_t>(list.PathCount));
-  for (std::int32_t i = 0; i < list.PathCount; ++i)
-    keys.push_back(collator.sortKey(QString::fromStdString(DisplayPath(list[i].Path))));
-  SortByKeys(list, sortcol, sortup, keys, progress);
+  // The collator's own keys follow its numeric mode. They are built from each path's DisplayPath,
+  // the same text the C-locale branch folds.
+  SortByKeys(
+      list, sortcol, sortup,
+      [&collator](const QString& text) { return collator.sortKey(text); }, progress);
 }
 
 }  // namespace tarvex
